The overlay's context menu hides the state it controls. The live translation entry always reads "开 / 关", and "切换字号" only steps to another size without saying which one is set. When opened, the menu should show whether live translation is on. In place of "切换字号", it should list each font-size preset with its sizes, mark the one in use and let the user pick one directly. Stepping with the bar's font button should continue from the sizes actually set, because after a start with saved sizes the first click can change nothing.

The context menu is a fixed table. `overlay_menu_create` walks `kMenu`, passes each label to `kit_menu_item` as it stands, and binds the item to its entry. A right press then pops up `app->menu`. Nothing between building the menu and opening it looks at `live_translate` or at the font sizes, so the menu reads the same whatever the overlay is doing.

Two entries suffer from this. "实时翻译 开 / 关" names both states and leaves the user to find out which one applies. "切换字号" runs `next_font_preset`, so getting from one preset to the one before it takes two trips through the menu, and at no point does the menu say where the user stands.

The font stepping has a flaw of its own, which matters as soon as the menu marks a preset. `next_font_preset` computes `(app->font_preset + 1) % kFontPresetCount`, and `font_preset` is only an index that this function advances. The overlay's defaults set it to 1, while the sizes in `config` come from the saved settings, and I see no sign that loading them adjusts the index.

Suppose the settings hold the sizes of index 2 and `font_preset` is 1. The present code computes (1 + 1) % 3 = 2 and writes the sizes that are already there, so the first click saves the file and rebuilds the fonts with no visible effect. With the new code, `preset_in_use` finds index 2 from the sizes, the step gives (2 + 1) % 3 = 0, and the text changes on the first click.

So the sizes in `config` become the source of truth, both for the mark and for the step. `preset_in_use` compares both sizes with each preset and returns -1 when neither pair fits, which can happen because the settings may hold sizes of the user's own. In that case no preset is marked, and `next_font_preset` falls back to `font_preset`, exactly as it steps today. Comparing floats for equality is acceptable here: the presets are small whole numbers, which a float holds exactly, and `apply_preset` copies them unchanged.

The kit's menu functions can create a menu, append an item or a separator, pop the menu up and destroy it. They offer no check item and no way to change a label afterwards. The state therefore has to be part of the label, and the label has to be written anew for each opening. I use a check box glyph for translation and a radio glyph for the presets. Both glyph pairs include an empty form, so an entry that is off still looks like something that can be on.

The alternative is to rebuild the menu whenever the state changes, from `toggle_translation`, `apply_preset` and wherever else the settings are altered. I reject it for two reasons. Both of those functions also run from `on_menu_item`, so the menu would be destroyed while one of its own items is calling back. It would also miss changes made elsewhere, such as sizes set in the settings window. Building at the right press reads the state once, at the moment when it is needed.

`show_menu` does this in a careful order. It builds the new menu first and destroys the old one only when the new one exists. If `kit_menu_create` returns null, `overlay_menu_create` returns before it touches any binding, so the old menu still opens with working items and merely older marks. The existing rule that nothing pops up while `app->menu` is null stays in place, so a program that never got a menu does not gain one at a right press.

The bindings deserve attention because there is one set at file scope. Building a second menu overwrites the bindings of the first, which the present comment describes as a hazard for another Overlay. Here the overwritten menu is destroyed immediately afterwards, so none of its items can be chosen in between. The label text lives in the binding as well. That way it lasts as long as the menu does, whether or not `kit_menu_item` copies the string.

A preset item needs one more piece of data than the others, namely its index. I put `preset` into `MenuBinding` with -1 for ordinary items, and `on_menu_item` branches on it. Giving every action an extra integer parameter would force wrappers around `toggle_passthrough` and `toggle_translation`, which are public and take just the Overlay. In the table, the font-size entry has a null `action`, and `overlay_menu_create` expands it into one item per preset. The menu therefore follows `kFontPresets` without a second list of sizes to maintain.

That expansion breaks the present pairing in which a binding shares its entry's index. The bindings are now handed out in order, and separators take none. The array is sized as the number of entries plus `kFontPresetCount`, which covers the single font-size entry with room to spare. A label for the first preset reads "● 字号 13 / 22" while that preset is in use and "○ 字号 13 / 22" otherwise, which fits easily into `kMenuLabelCap` bytes.

Picking a preset and stepping to one should have the same consequences, so both go through `apply_preset`. It keeps the present sequence: the index, the two sizes, `config_save`, then `apply_appearance`, which needs the sizes in place before it builds fonts. Choosing the preset that is already marked simply applies it again. That costs one settings write and keeps the function free of a special case, and it also writes out a translation switch made earlier, as the present step does.

The application also calls `overlay_menu_create` once during start-up, and that call keeps its signature and its null result. Whether the settings are fully applied by then no longer matters for the marks, since the first right press builds a fresh menu. What I still have to check is how the kit treats a right press while an earlier popup is waiting for its button release, because the old menu is destroyed at that point. I expect `kit_menu_destroy` to cope, but it is worth trying by hand.

A test can pin the stepping without a display. It should set `config` to the sizes of index 2 with `font_preset` at 1, call `next_font_preset`, and expect the sizes and the index of preset 0. A second case should use sizes that match no preset with `font_preset` at 1 and expect index 2. The kit has no function for reading a menu label back, so the marks need a look on screen: toggle translation, reopen the menu, and do the same after picking each preset.

@@ -1,5 +1,7 @@
 // What the user does with the overlay view: the control bar's buttons, the context menu, the
 // wheel, pass-through mode, live translation and the font-size presets.
+#include <cstdio>
+
 #include "base/app_log.h"
 #include "overlay/overlay.h"
 #include "overlay/overlay_window.h"
@@ -8,10 +10,13 @@
 namespace {
 // Turns view events, menu choices and the hotkey into changes of overlay state. The small on_*
 // functions cast the context back to the Overlay and forward to the public handlers, and buttons
-// and menu items share the same actions. Pointer and pass-through flags live in the state from
+// and menu items share the same actions. The menu also picks a font-size preset directly, where the
+// bar's button steps through them. Pointer and pass-through flags live in the state from
 // overlay_state(), the rest in the Overlay. Most actions end with a redraw, because drawing reads
 // that state afresh.
 constexpr float kWheelStep = 42, kScrollMax = 2000;
+// Bytes of a menu label with its mark, the terminator included.
+constexpr int kMenuLabelCap = 64;
 
 void redraw(Overlay* app) {
     if (app->view) kit_view_redraw(app->view);
@@ -28,6 +33,28 @@
     if (app->open_about) app->open_about(app);
 }
 void quit(Overlay*) { kit_quit(); }
+
+bool translation_on(const Overlay* app) { return app->live_translate != 0; }
+
+// The preset whose two sizes the settings hold now, or -1 when they belong to none. The sizes
+// decide and not Overlay::font_preset, which starts at 1 whatever sizes were loaded.
+int preset_in_use(const Overlay* app) {
+    for (int i = 0; i < kFontPresetCount; ++i) {
+        const FontPreset& p = kFontPresets[i];
+        if (app->config.orig_size == p.orig_size && app->config.trans_size == p.trans_size) return i;
+    }
+    return -1;
+}
+
+void apply_preset(Overlay* app, int index) {
+    app->font_preset = index;
+    app->config.orig_size = kFontPresets[index].orig_size;
+    app->config.trans_size = kFontPresets[index].trans_size;
+    // Saves the whole config, so a translation switch made earlier is written here too. The sizes
+    // must be set before apply_appearance, which builds the fonts from them.
+    config_save(&app->config);
+    apply_appearance(app);
+}
 
 void begin_window_move(Overlay* app, const KitMouseEvent* ev) {
     KitWindow* native = overlay_state()->native;
@@ -38,33 +65,77 @@
     const char* label;  // null: separator
     int key;
     int modifiers;
+    // Null: the entry stands for the font-size presets and becomes one item for each of them.
     void (*action)(Overlay* app);
+    // Set: the item shows a check box with this state.
+    bool (*is_on)(const Overlay* app) = nullptr;
 };
 
 const MenuEntry kMenu[] = {
     {"切换鼠标穿透", kKitKeyL, kKitModControl | kKitModAlt, toggle_passthrough},
-    {"实时翻译 开 / 关", 0, 0, toggle_translation},
+    {"实时翻译", 0, 0, toggle_translation, translation_on},
     {"资源与运行库…", 0, 0, open_guide},
     {"外观设置…", 0, 0, open_settings},
-    {"切换字号", 0, 0, next_font_preset},
+    {"字号", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr},
     {"关于 Tarnquil…", 0, 0, open_about},
     {"退出", 0, 0, quit},
 };
 
-// Menu items call back with the entry; the Overlay travels beside it.
+// Menu items call back with their binding: the entry, the Overlay and, for an item that picks a
+// font size, the preset.
 struct MenuBinding {
     const MenuEntry* entry;
     Overlay* app;
+    int preset;  // index into kFontPresets, -1 for the other items
+    char label[kMenuLabelCap];
 };
 // Kept at file scope because menu items hold pointers to these entries for as long as the menu
-// exists. There is one set, so creating a menu for another Overlay would redirect the items of the
-// first.
-MenuBinding g_menu_bindings[sizeof kMenu / sizeof kMenu[0]];
+// exists. There is one set, so creating a menu redirects the items of the one before it; show_menu
+// destroys that one right away. The size leaves room for the items of the font-size entry.
+MenuBinding g_menu_bindings[sizeof kMenu / sizeof kMenu[0] + kFontPresetCount];
 
 void on_menu_item(void* ctx) {
     const MenuBinding* b = static_cast<const MenuBinding*>(ctx);
-    b->entry->action(b->app);
+    if (b->preset >= 0) {
+        apply_preset(b->app, b->preset);
+    } else {
+        b->entry->action(b->app);
+    }
+}
+
+// The kit has no check items, so the state is a mark in front of the label, as in
+// "● 字号 13 / 22" for the preset in use.
+void write_menu_label(MenuBinding* b) {
+    const MenuEntry* e = b->entry;
+    if (b->preset >= 0) {
+        const FontPreset& p = kFontPresets[b->preset];
+        const char* mark = preset_in_use(b->app) == b->preset ? "●" : "○";
+        snprintf(b->label, sizeof b->label, "%s %s %g / %g", mark, e->label, p.orig_size, p.trans_size);
+    } else if (e->is_on) {
+        snprintf(b->label, sizeof b->label, "%s %s", e->is_on(b->app) ? "☑" : "☐", e->label);
+    } else {
+        snprintf(b->label, sizeof b->label, "%s", e->label);
+    }
+}
+
+void add_menu_item(KitMenu* menu, MenuBinding* b, const MenuEntry* entry, Overlay* app, int preset) {
+    *b = {entry, app, preset, {}};
+    write_menu_label(b);
+    kit_menu_item(menu, b->label, entry->key, entry->modifiers, on_menu_item, b);
+}
+
+// Opens the context menu with the marks of this moment. Labels cannot be changed once the items
+// exist, so the menu is built again each time. The old one goes only when the new one exists;
+// otherwise it opens once more with its earlier marks.
+void show_menu(Overlay* app) {
+    if (!app->menu) return;
+    KitMenu* fresh = overlay_menu_create(app);
+    if (fresh) {
+        kit_menu_destroy(&app->menu);
+        app->menu = fresh;
+    }
+    kit_menu_popup(app->menu, app->window);
 }
 
 void on_draw(void* ctx, KitDraw* d, float, float) { overlay_draw(static_cast<Overlay*>(ctx), d); }
@@ -118,7 +189,7 @@
     if (ev->button == kKitButtonLeft && overlay_begin_edge_resize(ev)) return;
     int k = bar_hit_test(app, ev->x, ev->y);
     if (ev->button == kKitButtonRight) {
-        if (app->menu) kit_menu_popup(app->menu, app->window);
+        show_menu(app);
         return;
     }
     // Left presses outside the buttons end here.
@@ -184,35 +255,34 @@
 void toggle_translation(Overlay* app) {
     app->live_translate = !app->live_translate;
     app->config.translate = app->live_translate;  // written with the next settings save
-    // The pipeline is told separately; changing the flags alone only affects the button colour and
-    // the settings.
+    // The pipeline is told separately; changing the flags alone only affects the button colour, the
+    // menu's check box and the settings.
     set_translation(app->live_translate);
     app_log("[ui] 实时翻译切换为 %s", app->live_translate ? "开" : "关");
     redraw(app);
 }
 
 void next_font_preset(Overlay* app) {
-    // Steps through the presets and wraps: with three of them, index 2 goes back to 0.
-    app->font_preset = (app->font_preset + 1) % kFontPresetCount;
-    app->config.orig_size = kFontPresets[app->font_preset].orig_size;
-    app->config.trans_size = kFontPresets[app->font_preset].trans_size;
-    // Saves the whole config, so a translation switch made earlier is written here too. The sizes
-    // must be set before apply_appearance, which builds the fonts from them.
-    config_save(&app->config);
-    apply_appearance(app);
+    // Steps on from the preset in use and wraps: with three of them, index 2 goes back to 0. Sizes
+    // that belong to no preset leave the last known index to step from.
+    int current = preset_in_use(app);
+    if (current < 0) current = app->font_preset;
+    apply_preset(app, (current + 1) % kFontPresetCount);
 }
 
 KitMenu* overlay_menu_create(Overlay* app) {
     KitMenu* menu = kit_menu_create();
     if (!menu) return nullptr;
-    for (size_t i = 0; i < sizeof kMenu / sizeof kMenu[0]; ++i) {
-        if (!kMenu[i].label) {
+    // Bindings are handed out in item order; separators take none.
+    MenuBinding* next = g_menu_bindings;
+    for (const MenuEntry& entry : kMenu) {
+        if (!entry.label) {
             kit_menu_separator(menu);
-            continue;
+        } else if (entry.action) {
+            add_menu_item(menu, next++, &entry, app, -1);
+        } else {
+            for (int i = 0; i < kFontPresetCount; ++i) add_menu_item(menu, next++, &entry, app, i);
         }
-        // The binding shares the entry's index; a separator's slot is left unused.
-        g_menu_bindings[i] = {&kMenu[i], app};
-        kit_menu_item(menu, kMenu[i].label, kMenu[i].key, kMenu[i].modifiers, on_menu_item, &g_menu_bindings[i]);
     }
     return menu;
 }
